GEDCOM files from other programs sometimes give times on the twelve-hour clock. Today "9:30 PM" is dropped as no time at all, and "9:30:15 PM" is worse: it is read as half past nine in the morning, so the converted record is silently twelve hours off. Please make the time reading understand AM and PM, in capitals or small letters, with or without dots, and with or without a blank before them. A whole hour such as "9 PM" should be read too. Times without such a mark must read as they do now, and writing stays unchanged.

The function to look at is `timedigits`, which turns the text of a time into four digits. It finds the first colon, takes what stands before it as the hour `h`, and takes what stands between it and the next colon as the minutes `m`. Both must then pass `digitsonly`, which refuses an empty text and anything longer than two characters. Nothing in this knows of a twelve-hour clock, so a mark such as PM is just more characters at the end of the text.

What happens to those characters depends on whether the time has seconds. For "9:30 PM", `h` is "9" and `m` is "30 PM", which is five characters long, so `digitsonly` refuses it and the result is empty. For "9:30:15 PM", the second colon ends the minutes at "30", and the rest, "15 PM", is cut off unchecked. Both parts pass and the result is "0930". The first case loses a time, and the second gives a wrong one with no sign that anything was ignored.

The second case is the stronger reason to act. The GEDCOM reader stores what `timedigits` returns as a record's time, so a wrong hour goes into the converted file looking like any other. Midnight has the same problem in the other direction: "12:05:00 AM" comes out as "1205", which is five past noon.

The mark has to come off before the text is split at the colons, because by the time `m` exists the mark may already have gone with the seconds. I therefore want a helper, `cuthalf`, that works on the end of `t`, shortens it to the bare time and returns which half of the day was named. The rest of `timedigits` then sees "9:30" or "9:30:15" and can go on as before. Looking for the mark inside `m` would mend only the form without seconds and leave the misleading one as it is.

`cuthalf` reads backwards from the end until it has two letters, makes small letters capitals and passes over dots. That way "PM", "pm" and "p.m." all compare equal to one constant, and no table of spellings is needed. The blanks before the mark are dropped with it, so "9:30pm" and "9:30 pm" leave the same text. I write the capital conversion out for the plain letters instead of calling a locale function, in keeping with the direct character comparisons already used in `digitsonly`.

One guard matters here. Since the seconds are never checked, a text such as "9:30:15 XPM" is accepted today and gives "0930". If the helper looked only at the last two letters, it would see PM in that tail and shift the time by twelve hours. So the mark counts only when a digit stands before it, once blanks are skipped. Otherwise `t` stays whole, the tail is cut off with the seconds, and the result remains "0930". A text that is nothing but "PM" has no digit before the mark either, and still gives an empty string.

The hour itself goes through a second helper, `hourdigits`. With a mark, the hours 1 to 12 are taken modulo 12, and 12 is added for the afternoon. This covers the two cases that are easy to get wrong: 12 AM becomes hour 00, and 12 PM stays 12. Without a mark, the helper only puts a zero before a single digit, which is what the final expression of `timedigits` does for the hour now.

An hour outside 1 to 12 with a mark needs a decision. "21:30:15 PM" is redundant rather than ambiguous, and today it gives "2130". Refusing it would lose a time that is currently read correctly, so `hourdigits` leaves such an hour as it stands. The same rule makes "21:30 PM" readable, where it is refused now. The colon form does not check the range of an unmarked hour today, and I do not want to start: "99:99" gives "9999" and should go on doing so, because `timeform` puts a colon into any text of four characters and its output ought to read back.

Without a colon, only four digits are accepted at present. They keep their meaning, and with a mark their hour is converted too, so "0930 PM" gives "2130". A whole hour such as "9 PM" is a usual way to write a time on this clock, and it becomes "2100". This form is read only with a mark, since a bare "9" could be any number and is refused today. I also ask for an hour from 1 to 12 here, because a text like "45 PM" is empty now and there is no reason to make a time out of it.

Following two inputs through shows the difference. "9:30:15 PM" gives "0930" today; with the mark cut off, `t` is "9:30:15", the hour 9 becomes 21, and the result is "2130". "12:05 a.m." gives an empty string today, because its minutes would be "05 a.m."; afterwards `t` is "12:05", the hour becomes 00, and the result is "0005".

`timeform` needs no change, because it should go on writing the 24-hour form. That does make the reading wider than the writing, while the comment at the head of the file speaks of functions that work in pairs, so I add a sentence there saying that the twelve-hour clock is read but never written. The comment about the seconds should also say that the mark is already gone at that point, since the order of these two steps is what makes the result right. The signature of `timedigits` stays, so its callers, which pass trimmed text, need no change.

Tests should pin down the spellings "9:30 PM", "9:30pm" and "9:30 p.m." as "2130", the form with seconds, and both twelves. They should also cover "9 PM" as "2100", "21:30:15 PM" as "2130", and "45 PM" as empty. To guard present behaviour, "09:30", "9:5", "0930", "09:30:15" and "99:99" should still give "0930", "0905", "0930", "0930" and "9999", and "9:30:15 XPM" should still give "0930".

@@ -2,7 +2,8 @@
  * Turns counts, address and event kinds, lists of texts and times into the text put in a GEDCOM
  * file, and reads all but the kinds back. The functions keep no state and work in pairs over the
  * same constants, so a change to a separator or a sentence must suit both directions. Text that
- * does not fit gives -1 or an empty string, not an error.
+ * does not fit gives -1 or an empty string, not an error. Times are also read on the twelve-hour
+ * clock ("9:30 PM"), as other programs give them, but never written so.
  */
 #include "gedcom/dialect.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view SLOTSEPARATOR = " / ";
+
+// The marks of the twelve-hour clock, in capitals and without their dots.
+constexpr std::string_view MORNINGMARK = "AM";
+constexpr std::string_view EVENINGMARK = "PM";
+
+// The half of the day that the mark of a time names; None for a time without a mark.
+enum class Half { None, Morning, Evening };
 
 }  // namespace
 
@@ -102,11 +110,71 @@
     return std::string(digits.substr(0, 2)) + ":" + std::string(digits.substr(2, 2));
 }
 
+namespace {
+
+// Takes the mark of the twelve-hour clock off the end of t, with the blanks before it, and gives the
+// half of the day it names: "9:30 PM", "9:30pm" and "9:30 p.m." all leave "9:30". Without such a mark
+// t stays as it is.
+Half cuthalf(std::string_view& t) {
+    std::string mark;
+    size_t at = t.size();
+    // Backwards to the second letter from the end, passing over dots.
+    while (at > 0 && mark.size() < 2) {
+        char c = t[at - 1];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            mark.insert(mark.begin(), c);
+        else if (c != '.')
+            break;
+        --at;
+    }
+    Half half = Half::None;
+    if (mark == MORNINGMARK) half = Half::Morning;
+    if (mark == EVENINGMARK) half = Half::Evening;
+    if (half == Half::None) return half;
+    std::string_view before = t.substr(0, at);
+    size_t last = before.find_last_not_of(' ');
+    // Only a mark right after the digits counts: the end of a longer word, as in "9:30:15 XPM", says
+    // nothing about the hour.
+    if (last == std::string_view::npos || before[last] < '0' || before[last] > '9') return Half::None;
+    t = before.substr(0, last + 1);
+    return half;
+}
+
+// The value of an hour of one or two digits.
+int hourvalue(std::string_view h) {
+    int v = 0;
+    for (char c : h) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Whether the twelve-hour clock has this hour.
+bool twelvehour(std::string_view h) {
+    int v = hourvalue(h);
+    return v >= 1 && v <= 12;
+}
+
+// The two digits of an hour on the 24-hour clock. An hour the twelve-hour clock does not have is on
+// the 24-hour clock already, so its mark changes nothing: "21:30 PM" stays at 21.
+std::string hourdigits(std::string_view h, Half half) {
+    std::string two = (h.size() == 1 ? "0" : "") + std::string(h);
+    if (half == Half::None || !twelvehour(h)) return two;
+    // Twelve begins each half: 12 AM is hour 0, 12 PM is hour 12.
+    int v = hourvalue(h) % 12 + (half == Half::Evening ? 12 : 0);
+    two[0] = static_cast<char>('0' + v / 10);
+    two[1] = static_cast<char>('0' + v % 10);
+    return two;
+}
+
+}  // namespace
+
 std::string timedigits(std::string_view t) {
+    const Half half = cuthalf(t);
     size_t colon = t.find(':');
     std::string_view h = colon == std::string_view::npos ? t : t.substr(0, colon);
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : t.substr(colon + 1);
-    // Seconds are cut off here unchecked: "09:30:15" leaves "30".
+    // Seconds are cut off here unchecked: "09:30:15" leaves "30". A mark after them is already taken
+    // off above, or it would be lost with them.
     std::string_view m = rest.substr(0, rest.find(':'));
     auto digitsonly = [](std::string_view s) {
         if (s.empty() || s.size() > 2) return false;
@@ -116,12 +184,15 @@
     };
     if (colon == std::string_view::npos) {
         // Four digits as the transfer file writes them.
-        if (t.size() == 4 && digitsonly(t.substr(0, 2)) && digitsonly(t.substr(2))) return std::string(t);
+        if (t.size() == 4 && digitsonly(t.substr(0, 2)) && digitsonly(t.substr(2)))
+            return hourdigits(t.substr(0, 2), half) + std::string(t.substr(2));
+        // A whole hour, which only its mark tells from any other number: "9 PM".
+        if (half != Half::None && digitsonly(t) && twelvehour(t)) return hourdigits(t, half) + "00";
         return {};
     }
     if (!digitsonly(h) || !digitsonly(m)) return {};
     // One digit gets a leading zero: "9:5" becomes "0905".
-    std::string out = (h.size() == 1 ? "0" : "") + std::string(h) + (m.size() == 1 ? "0" : "") + std::string(m);
+    std::string out = hourdigits(h, half) + (m.size() == 1 ? "0" : "") + std::string(m);
     return out;
 }
 
